In a Wayland session, start-up ignores Qt's `-platform` option when it settles the platform. `rivulet -platform wayland` still sets `QT_QPA_PLATFORM` to `xcb` and logs that it runs through XWayland, although Qt follows the option. The same probing and logging also happen with `--no-tray` and when a second start or `--toggle` only passes its request on. Start-up should respect `-platform`, report it truthfully, and deal with the platform only when this process will show windows. A Qt option whose value is missing should be reported as such, not as unknown. The help text should explain which choice wins.

`choosePlatform` exists because the tray icon, the key grab and the drop-down's placement all need X. In a Wayland session it therefore steers Qt to `xcb` when an X display is reachable. The only sign of the user's own wish that it looks at is `QT_QPA_PLATFORM`. It takes no argument, so it has no way to learn what stood on the command line.

The command line does carry that wish. The help text itself advertises `-platform xcb` as an accepted option, and the loop in `main` recognises it through `qtOptionWithValue`. It then skips the value with `++i` and keeps nothing. Qt reads `argv` again later and lets `-platform` outrank the environment variable, so the process ends up on the platform the user asked for while our variable and our log say something else.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, started as `rivulet -platform wayland`. Today the loop steps over `wayland`, `choosePlatform` reaches the X display, puts `xcb` in `QT_QPA_PLATFORM` and logs that it runs through XWayland on display `:0`. That message is wrong, and it is the one a person would read when the hotkey misbehaves. With the new code `platform` holds `wayland`, the variable stays unset, and the log says that the platform is `wayland`, as given with `-platform`.

The second weakness is the moment of the call. `choosePlatform()` runs straight after the options are read, before the data folder is prepared and before it is known whether this process will show anything. With `--no-tray` the process makes a plain `QCoreApplication`, for which the platform plugin means nothing, yet it still opens an X connection and logs a sentence about the tray icon.

The same holds for a second start. I know of the program that `rivulet --toggle` and a second start hand their request to the running instance over the session bus instead of running twice. Such a process has no use for a platform either. When `--toggle` is bound to a key in a Wayland session, each key press pays for an X connection and probably writes another line to the log.

So I move the call into the `withUi` branch, directly before `KeyDownApplication` is constructed. The comment on `choosePlatform` says that it must happen before the application object is made, and this is the last point where that still holds. The branch also states the condition exactly: there is a display, and `--no-tray` was not given. The short-lived application object of the hand-over is probably a `QCoreApplication`, which never loads a platform plugin, so coming later than that does no harm.

To pass the option's value along, the parser has to return more than two booleans. I considered a third local variable in the loop inside `main`, which would be the smallest step. That loop already mixes recognising options, printing, and returning exit codes, and one more concern would make it harder to follow. A `CommandLine` struct filled by `readCommandLine` separates what was asked from what is done about it, and `main` acts on the result in one `switch`.

Another way would be to let Qt parse first and ask the application object for its platform name. That comes too late, because the variable has to be set before the object exists. `QCommandLineParser` does not fit well either: it would need the Qt options declared a second time, and its own messages would replace the texts the program prints now.

The order of decisions inside the loop has to survive the move. Today the first `--help`, `-h`, `--version` or mistake ends the run, so `--help --bogus` prints the help and `--bogus --help` ends with status 2. `readCommandLine` returns at the same points with an `action` of `ShowHelp`, `ShowVersion` or `Refuse`, so both examples give what they give now. The message for an unknown option is also the same text, now put together from `problem` and the fixed words around it.

One message does change. For `rivulet -platform` with nothing after it, `argc` is 2 and `i` is 1, so the test `i + 1 < argc` fails. `qtOption` finds neither a flag nor an equals sign, and the user reads `unknown option -platform`, although the help text names that very option. The new code tests for the missing value inside the `qtOptionWithValue` branch and says `option -platform needs a value`. The exit status remains 2. This applies to every name in `kOptions`, since they share the branch.

Qt accepts its options with one dash or two, and the two existing helpers each strip them with the same expression. Recognising `platform` would need that expression a third time, so I give it a name, `qtOptionName`, and use it in all three places. When the option appears twice, the later value overwrites the earlier one in our struct, which matches Qt, where the last one wins. The form `-platform=xcb` still passes through `qtOption` as before, and I do not record it, because as far as I know Qt takes this option's value only as a separate argument. Recording it would make the log claim a choice that Qt does not follow.

Inside `choosePlatform` the check for the option comes before the check for `QT_QPA_PLATFORM`, because that is the order of precedence in Qt. With `QT_QPA_PLATFORM=xcb` and `-platform wayland` together, today's log reports `xcb, as set`, which is wrong as well; afterwards it reports `wayland`. I do not write the option's value into the variable, since Qt needs no help there. Whether the hotkey code reads `QT_QPA_PLATFORM` still has to be checked. If it does, a variable that no longer claims `xcb` against the option should serve it better. Outside a Wayland session the function returns at once, as it does now.

The help text gains two lines after the line about Qt's own options. They say that a Wayland session runs through XWayland when there is one, and that `-platform`, or else `QT_QPA_PLATFORM`, decides otherwise. Without them the precedence could be learned only from the log.

A test can start the binary with `WAYLAND_DISPLAY` set and a reachable X display. It should pin that `-platform wayland` logs the option's platform and no XWayland sentence, that a start without the option still logs XWayland, and that `--no-tray` logs neither. Two cheap cases need no display at all: a trailing `-platform` ends with status 2 and the new message, and `--bogus` ends with status 2 and the old one. A pair with `--help` before and after `--bogus` would guard the order of decisions.

@@ -61,14 +61,22 @@
     "    RIVULET_UPDATE_FEED    where Check for Updates looks\n"
     "    RIVULET_POLL_SECONDS   seconds between looks at polled folders (default 10)\n"
     "\n"
-    "    Qt's own options (-style Fusion, -platform xcb, ...) are accepted too.\n";
+    "    Qt's own options (-style Fusion, -platform xcb, ...) are accepted too.\n"
+    "    In a Wayland session Rivulet runs through XWayland when there is one;\n"
+    "    -platform, or else QT_QPA_PLATFORM, decides otherwise.\n";
+
+// An option's name without its dashes: Qt takes its options with one or two.
+const char *qtOptionName(const char *arg)
+{
+    return arg + (arg[1] == '-' ? 2 : 1);
+}
 
 // Qt's options that take a value; Qt reads and removes them itself.
 bool qtOptionWithValue(const char *arg)
 {
     static const char *const kOptions[] = {"style", "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin", "display",
                                            "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry", "title", "name", "session"};
-    const char *name = arg + (arg[1] == '-' ? 2 : 1);
+    const char *name = qtOptionName(arg);
     for (const char *o : kOptions)
         if (!strcmp(name, o))
             return true;
@@ -79,7 +87,7 @@
 bool qtOption(const char *arg)
 {
     static const char *const kFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "qmljsdebugger"};
-    const char *name = arg + (arg[1] == '-' ? 2 : 1);
+    const char *name = qtOptionName(arg);
     for (const char *o : kFlags)
         if (!strncmp(name, o, strlen(o)) && (name[strlen(o)] == 0 || name[strlen(o)] == '='))
             return true;
@@ -90,6 +98,58 @@
     return qtOptionWithValue(("-" + key).c_str());
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, ShowHelp, ShowVersion, Refuse };
+    Action action = Action::Run;
+    bool noTray = false;
+    bool toggle = false;
+    // The value of Qt's -platform, which outranks QT_QPA_PLATFORM; empty when not given.
+    QByteArray platform;
+    // Why the command line is refused.
+    std::string problem;
+};
+
+// Reads our options and looks at Qt's, which stay in argv for Qt to read.
+// The first --help, --version or mistake decides; what follows is not read.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+            line.action = CommandLine::Action::ShowHelp;
+            return line;
+        }
+        if (!strcmp(arg, "--version")) {
+            line.action = CommandLine::Action::ShowVersion;
+            return line;
+        }
+        if (!strcmp(arg, "--no-tray")) {
+            line.noTray = true;
+        } else if (!strcmp(arg, "--toggle")) {
+            line.toggle = true;
+        } else if (arg[0] == '-' && qtOptionWithValue(arg)) {
+            if (i + 1 == argc) {
+                line.action = CommandLine::Action::Refuse;
+                line.problem = std::string("option ") + arg + " needs a value";
+                return line;
+            }
+            ++i; // Qt's, with its value
+            // Given twice, the last one counts, as it does for Qt.
+            if (!strcmp(qtOptionName(arg), "platform"))
+                line.platform = argv[i];
+        } else if (arg[0] == '-' && qtOption(arg)) {
+            continue;
+        } else {
+            line.action = CommandLine::Action::Refuse;
+            line.problem = std::string("unknown option ") + arg;
+            return line;
+        }
+    }
+    return line;
+}
+
 // How long a second start waits for the running one to answer on the bus.
 constexpr int kHandOverWaitMs = 3000;
 // A --toggle that had to start Rivulet opens the drop-down once the icon is set up.
@@ -113,11 +173,17 @@
 
 // In a Wayland session the tray, the key grab, the click monitor and our own
 // placement of the drop-down all need X: run through XWayland when it is
-// there. Must happen before the application object is made.
-void choosePlatform()
+// there, unless the user chose a platform: with -platform (asked), which Qt
+// follows before anything else, or with QT_QPA_PLATFORM. Must happen before
+// the application object is made.
+void choosePlatform(const QByteArray &asked)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
+    if (!asked.isEmpty()) {
+        Log::f("Wayland session: the platform is %@, as given with -platform", asked);
+        return;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         Log::f("Wayland session: QT_QPA_PLATFORM is %@, as set", qgetenv("QT_QPA_PLATFORM"));
         return;
@@ -155,32 +221,23 @@
 
 int main(int argc, char **argv)
 {
-    bool noTray = false;
-    bool toggle = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            fputs(kHelp, stdout);
-            return 0;
-        }
-        if (!strcmp(argv[i], "--version")) {
-            printf("Rivulet %s\n", RIVULET_VERSION);
-            return 0;
-        }
-        if (!strcmp(argv[i], "--no-tray")) {
-            noTray = true;
-        } else if (!strcmp(argv[i], "--toggle")) {
-            toggle = true;
-        } else if (argv[i][0] == '-' && qtOptionWithValue(argv[i]) && i + 1 < argc) {
-            ++i; // Qt's, with its value
-        } else if (argv[i][0] == '-' && qtOption(argv[i])) {
-            continue;
-        } else {
-            fprintf(stderr, "rivulet: unknown option %s (rivulet --help lists the options)\n", argv[i]);
-            return 2;
-        }
-    }
-
-    choosePlatform();
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
+        fputs(kHelp, stdout);
+        return 0;
+    case CommandLine::Action::ShowVersion:
+        printf("Rivulet %s\n", RIVULET_VERSION);
+        return 0;
+    case CommandLine::Action::Refuse:
+        fprintf(stderr, "rivulet: %s (rivulet --help lists the options)\n", line.problem.c_str());
+        return 2;
+    case CommandLine::Action::Run:
+        break;
+    }
+    const bool noTray = line.noTray;
+    const bool toggle = line.toggle;
+
     // The data folder is private before the lock or anything else goes in it.
     if (const QString problem = StandardFolders::prepareApplicationSupport(); !problem.isEmpty()) {
         Log::f("Rivulet cannot use its data folder %@: %@. Not starting.", dataFolder(), problem);
@@ -212,6 +269,8 @@
     const bool withUi = display && !noTray;
     std::unique_ptr<QCoreApplication> app;
     if (withUi) {
+        // Only here: a start that hands over or shows no windows needs no platform.
+        choosePlatform(line.platform);
         app = std::make_unique<KeyDownApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
     } else {
